The opening comment of the geometry tests promises checks of the properties the painter relies on: sorted spans, one visit per outline pixel, and inverted boxes. No test states any of these directly. A picture drawn with a plain copy hides a pixel that is painted twice, so a regression could go unnoticed until someone draws in a mix mode such as NOT-XOR. Please add direct checks of these properties for ellipses, round rectangles, pies, chords and arcs. Also check that the pen width decides between an outline and a pen area.

The comment at the top of the file says that it covers the reference pictures "plus the properties the painter relies on", and it names three: sorted spans, one visit per outline pixel, and inverted boxes. The nearest thing to such a check is the last test, which compares `ellipse(box).interior` with the spans collected from a picture. That equality says something about one ellipse in one normalised box with the default pen. It does not say anything about an outline, a pen area or a box dragged from another corner.

The gap matters because a picture comparison is weak evidence for these properties. If a span list covers a pixel twice, a solid brush in copy mode stores the same value twice and the picture still matches. If an outline path returns to a pixel it has already visited, a solid pen hides that too. Only a mix mode that depends on the destination, such as NOT-XOR, shows the fault, because the second visit undoes the first. The corpus probably has some cases of that kind, but they report a pixel difference and do not name the broken rule.

The rules themselves are already written down in `geometry.h`, so I do not have to invent expectations. It says that an inverted box gives exactly the figure of the normalised box, that interiors are sorted without overlaps, and that every pixel appears at most once across all paths of one figure. It also says that `penArea` is filled only when the width is above 1, and that `outline` is then left empty. That last rule belongs with the other three, because a painter has to know which of the two members to use, so I add it to the opening comment as well.

I could extend the reference corpus instead, but a new case needs a picture made by the platform, and it would still show only the final pixels. Calling the geometry functions directly is cheaper and more precise. The five functions that make these figures have slightly different signatures, so I put them in a small table, where each entry has a name and a captureless lambda taking a `Rect` and a `PenShape`. Each property is then written once and runs over ellipse, round rectangle, pie, chord and arc.

Pies, chords and arcs also need radial points. I use (45, 5) as the start and (10, 0) as the end for every box. In the box from (3, 2) to (40, 27) the centre is (21, 14), so the start ray points right and up while the end ray points up and left. The counter-clockwise arc between them runs over the top of the ellipse, which gives a real curve and not a degenerate one.

Three boxes seem enough. The 37 by 25 box is an ordinary figure with odd sides, the 9 by 9 box is small, and the 20 by 4 box is thin. The thin one is worthwhile because the header says that a figure only a few pixels thick may fold back over its own tip, and that the pixels met again are left out. That is the most likely place for a duplicate visit. I stay away from boxes one or two pixels wide, because there arcs and chords draw nothing and a check that something was drawn would be wrong.

For span order I want a helper that returns an `AssertionResult`, so that a failure names the offending span. It compares each span with the one before it. Take a span on row 3 covering x from 4 up to 9, followed by one on the same row starting at 8: the helper must reject the pair, because 8 is less than 9 and pixel 8 would be painted twice. If the second span starts at 9 the two only touch, and the contract does not forbid that, so the helper accepts it. A span on an earlier row than its predecessor is rejected whatever its x values are.

The outline check puts the coordinates of each point into a set shared by all paths of the figure. If a pie's paths both contained (21, 14), the first insertion would succeed and the second would return false, and the message would give that pixel. The set has to span the paths, because the guarantee covers the whole figure and a radius could meet the curve. I also require the set to be non-empty at the end, since otherwise a function that returned no outline at all would pass.

For inverted boxes I compare all three members of `Figure` with those of the normalised box, including the order of the points, because the header promises exactly the same figure and a dash pattern depends on that order. A box can be inverted horizontally, vertically or both ways, so a helper returns those three variants. I run this with a 1-pixel pen, a pen of width 5 and a width-5 pen with `insideFrame`. The last one matters because the shrinking moves left and top the opposite way from right and bottom, so a mistake in normalising would show there first.

The existing ellipse test gains from the same helper. Today it asks for the interior of the box with left 21, top 1, right 39 and bottom 23, and compares it with the painted spans. With the helper it also asks for the box with left 39 and right 21, the box with top 23 and bottom 1, and the box with both pairs swapped. All three must equal the same painted spans, which ties the inversion rule to a reference picture and not only to the library's own output.

The pen width check uses 0, 1, 2 and 5. Widths 0 and 1 are both the 1-pixel pen, so the outline must hold something and the pen area must be empty. Widths 2 and 5 must give the reverse. The boundary between 1 and 2 is the interesting one, because an off-by-one comparison would leave both members filled or both empty.

The coordinate set needs `std::pair`, so `<utility>` comes in, and I include `<vector>` because the new helper returns one. I leave polygons and the wide line functions out of this table, as they take no box or no pen shape and would need inputs of their own. Each check traces the figure's name and the width of its box; the three boxes have different widths, so a failure can be located from that alone.

@@ -1,5 +1,6 @@
 // Figures, wide pens and flood fills against the reference pictures, plus the properties the
-// painter relies on (sorted spans, one visit per outline pixel, inverted boxes).
+// painter relies on (sorted spans, one visit per outline pixel, inverted boxes, either an
+// outline or a pen area).
 
 #include "reference_replay.h"
 
@@ -14,6 +15,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace gdi;
 using namespace gdi::geometry;
@@ -21,6 +24,27 @@
 namespace {
 
 bool hasPrefix(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// Sorted by y, then x0, with no pixel in two spans; spans may touch.
+::testing::AssertionResult spansInOrder(const SpanList& spans)
+{
+    for (size_t i = 1; i < spans.size(); ++i) {
+        const Span& before = spans[i - 1];
+        const Span& after = spans[i];
+        if (after.y < before.y || (after.y == before.y && after.x0 < before.x1))
+            return ::testing::AssertionFailure()
+                   << "span " << i << " (y " << after.y << ", x0 " << after.x0 << ") is out of order";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A normalised box as dragged from its other three corners.
+std::vector<Rect> invertedBoxes(const Rect& box)
+{
+    return {{box.right, box.top, box.left, box.bottom},
+            {box.left, box.bottom, box.right, box.top},
+            {box.right, box.bottom, box.left, box.top}};
+}
 
 bool isGeometryCase(const std::string& name)
 {
@@ -93,6 +117,33 @@
 
 namespace {
 
+// Every figure made from a box, so that each property is written once for all of them.
+struct BoxFigure {
+    const char* name;
+    Figure (*make)(Rect box, PenShape pen);
+};
+
+const Point arcStart{45, 5};
+const Point arcEnd{10, 0};
+const ArcDirection arcTurn = ArcDirection::CounterClockwise;
+
+const BoxFigure boxFigures[] = {
+    {"ellipse", [](Rect box, PenShape pen) { return ellipse(box, pen); }},
+    {"roundRect", [](Rect box, PenShape pen) { return roundRect(box, 6, 4, pen); }},
+    {"pie", [](Rect box, PenShape pen) { return pie(box, arcStart, arcEnd, arcTurn, pen); }},
+    {"chord", [](Rect box, PenShape pen) { return chord(box, arcStart, arcEnd, arcTurn, pen); }},
+    {"arc", [](Rect box, PenShape pen) { return arc(box, arcStart, arcEnd, arcTurn, pen); }},
+};
+
+// An ordinary box, a small one and a thin one, each of another width.
+const Rect figureBoxes[] = {{3, 2, 40, 27}, {4, 3, 13, 12}, {5, 5, 25, 9}};
+const PenShape figurePens[] = {{1, false}, {5, false}, {5, true}};
+
+std::string traceOf(const BoxFigure& shape, const Rect& box)
+{
+    return std::string(shape.name) + ", box width " + std::to_string(box.right - box.left);
+}
+
 // Without a pen, the brush of an ellipse covers the outline pixels too (a Rectangle's brush
 // stops short instead). The reference paints an ellipse that way with a pattern brush, whose
 // colours do not matter here: every pixel it changed is brush area.
@@ -112,6 +163,52 @@
                     painted.push_back({y, x, x + 1});
             }
     EXPECT_EQ(ellipse(box).interior, painted);
+    for (const Rect& inverted : invertedBoxes(box))
+        EXPECT_EQ(ellipse(inverted).interior, painted);
+}
+
+TEST(GeometryProperties, SpansAreSortedAndInvertedBoxesChangeNothing)
+{
+    for (const BoxFigure& shape : boxFigures)
+        for (const Rect& box : figureBoxes)
+            for (const PenShape& pen : figurePens) {
+                SCOPED_TRACE(traceOf(shape, box));
+                const Figure figure = shape.make(box, pen);
+                EXPECT_TRUE(spansInOrder(figure.interior));
+                EXPECT_TRUE(spansInOrder(figure.penArea));
+                for (const Rect& inverted : invertedBoxes(box)) {
+                    const Figure same = shape.make(inverted, pen);
+                    EXPECT_EQ(same.interior, figure.interior);
+                    EXPECT_EQ(same.outline, figure.outline);
+                    EXPECT_EQ(same.penArea, figure.penArea);
+                }
+            }
+}
+
+// A second visit would undo the first in a mix mode such as NOT-XOR.
+TEST(GeometryProperties, OutlineVisitsEachPixelOnce)
+{
+    for (const BoxFigure& shape : boxFigures)
+        for (const Rect& box : figureBoxes) {
+            SCOPED_TRACE(traceOf(shape, box));
+            std::set<std::pair<int, int>> visited;
+            for (const PointPath& path : shape.make(box, PenShape{}).outline)
+                for (const Point& p : path)
+                    EXPECT_TRUE(visited.emplace(p.x, p.y).second) << "again at " << p.x << ", " << p.y;
+            EXPECT_FALSE(visited.empty());
+        }
+}
+
+TEST(GeometryProperties, PenWidthDecidesBetweenOutlineAndPenArea)
+{
+    for (const BoxFigure& shape : boxFigures)
+        for (const Rect& box : figureBoxes)
+            for (const int width : {0, 1, 2, 5}) {
+                SCOPED_TRACE(traceOf(shape, box) + ", pen width " + std::to_string(width));
+                const Figure figure = shape.make(box, PenShape{width, false});
+                EXPECT_EQ(figure.outline.empty(), width > 1);
+                EXPECT_EQ(figure.penArea.empty(), width <= 1);
+            }
 }
 
 } // namespace
